Pop-ups of the same kind all appear at one horizontal position. When the points count rises again while an earlier points label is still showing, the new caption starts in the column the old one is climbing, and two quick "+1"s can smear into each other. The same happens with fragments.

A new pop-up should stand beside the labels of its kind that are still showing, further out on its own side, within a small fixed number of positions. A pop-up with no such neighbour should appear exactly where it does today. Captions, colours and the order in which labels are taken should not change.

Today `pop` writes `offsetX` straight into the label's `UIRect`, and `eachFrame` passes only two values for it: -60 for points and 60 for fragments. That separates the two kinds when both counters rise in one frame, which is what the comment there promises. It does nothing for two rises of the same counter, because both labels get the same x whatever else is on the canvas.

The overlap comes from timing. A label shows for `lifetime`, which defaults to 0.8 seconds, and a rise can come in any frame of that time. Take points going from 12 to 13 and then to 14 a tenth of a second later. With at least two labels, the present lines put a "+1" at x -60 and a second "+1" at x -60 while the first is still climbing. The climb is fast at first and then settles, so the later label also closes in on the earlier one towards the end. A fast fall past several distance marks is probably where a player meets this.

I considered folding the second rise into the label already showing, so that it would read "+2". That changes captions and which label is used, and each rise should keep its own label. Moving the new label vertically would fight the animation, which sets y from a base height every frame. The x coordinate is written once per pop and then left alone by this component, so it is the natural place to make room.

So I treat each side as a short row of columns. The first column is today's offset, and the later ones lie 90 units further out each, away from the centre. For points that gives -60, -150 and -240, and for fragments 60, 150 and 240. The canvas is 1080 units wide, so with labels anchored near the middle all three columns stay well inside it. I still have to check the anchor in the scene. Stepping outward also keeps the two kinds apart, because a points label never moves towards the fragments' side.

In the example, the first "+1" still lands at -60. When the second arrives, the first is running in that column, so the new label goes to -150. A third rise while both are showing goes to -240. Once the label at -60 has ended, the next pop takes -60 again, so widely spaced pop-ups look as they do now.

When all three columns are taken, some overlap is unavoidable, and the best choice is the column whose newest label has been showing longest, since that label has climbed and faded the most. I can express both rules in one comparison by giving an empty column an infinite age and picking the greatest age, with the earlier column winning ties. If four points pops come in quick succession and there are more than three labels, the fourth returns to -60.

The label being taken must not count as a neighbour. If it is still running, its old caption is replaced in the same call, so the column it held is free. This matters most with a single label: it would otherwise see itself at -60 and hop to -150 on a quick second rise. Leaving it out keeps that setup at the fixed offset, as today.

A label object could also be destroyed while its timeline is still running. Dereferencing its `Ref` during the scan would throw, and the exception would leave `eachFrame` before the new counts are stored. The next frame would then see the same rise and fail again, with the timelines no longer advancing. I use `tryGet` in the scan and pass over an empty handle, so looking for neighbours adds no such failure.

To tell which column a label stands in, I read its current x and accept anything within half a step, rather than asking for exact float equality. The columns are 90 units apart and the two inner ones are 120 apart, so no label matches two columns. Ages are those left by the previous frame, because labels are animated after the pops; a label due to end in this very frame still counts as showing, which costs at most two unneeded steps outward.

The column count and spacing stay as constants beside the colours, and the two base offsets become named constants there too. A test should pin a lone points pop at -60 and a lone fragment pop at 60. It should also check that a second points pop during the first lands at -150, that a later one after both end is back at -60, and that a single-label list always uses the base offset.

@@ -2,9 +2,15 @@
  * Turns rises in two HUD counters into floating labels. Each frame compares the counts read from
  * the texts with those of the frame before, hands any rise to the next label in turn, and then
  * moves and fades the labels in use. The start handler sizes the per-label state to match the
- * label list, so both share one index.
+ * label list, so both share one index. Points pop left of the centre and fragments right of it;
+ * a pop-up that comes while others of its kind still show stands in a column further out.
  */
 #include "game/feel/scorePopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/UIRect.h"
@@ -15,10 +21,40 @@
 constexpr engine::Color pointColor{1, 1, 1, 1};
 constexpr engine::Color fragmentColor{0.35f, 1.0f, 0.5f, 1};  // the fragments' own green
 
+// Canvas units from the labels' anchor: the first column of each kind, and the distance from
+// one column to the next, away from the centre.
+constexpr float pointX = -60;
+constexpr float fragmentX = 60;
+constexpr float columnStep = 90;
+constexpr int columnCount = 3;
+
 std::string plus(long long n) {
     std::string caption = std::to_string(n);
     caption.insert(caption.begin(), '+');
     return caption;
+}
+
+// A label on show: where it stands and for how many seconds it has been there.
+struct Shown {
+    float x = 0, age = 0;
+};
+
+// The x for a pop-up whose first column is `firstX`: the first column without a label, or, when
+// all are taken, the one whose newest label has shown the longest and so is the most faded.
+float clearX(const std::vector<Shown>& shown, float firstX) {
+    const float step = firstX < 0 ? -columnStep : columnStep;
+    float best = firstX, bestAge = -1;
+    for (int column = 0; column < columnCount; ++column) {
+        const float x = firstX + step * static_cast<float>(column);
+        float newest = std::numeric_limits<float>::infinity();  // stays so in an empty column
+        for (const Shown& label : shown)
+            if (std::abs(label.x - x) < columnStep / 2) newest = std::min(newest, label.age);
+        if (newest > bestAge) {
+            best = x;
+            bestAge = newest;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -53,10 +89,10 @@
 // oldest pop-up gives way when more come than there are labels.
 void scorePopup::eachFrame() {
     const long long points = countIn(pointsText), fragments = countIn(fragmentText);
-    // A jump from 12 to 14 gives a single "+2". Points and fragments get different x offsets, so
-    // the two stand apart when both rise in one frame.
-    if (points > points_) pop(plus(points - points_), pointColor, -60);
-    if (fragments > fragments_) pop(plus((fragments - fragments_) * fragmentWorth), fragmentColor, 60);
+    // A jump from 12 to 14 gives a single "+2". Points and fragments start from different x
+    // offsets and step away from each other, so the two stand apart when both rise in one frame.
+    if (points > points_) pop(plus(points - points_), pointColor, pointX);
+    if (fragments > fragments_) pop(plus((fragments - fragments_) * fragmentWorth), fragmentColor, fragmentX);
     // Stored after a fall too, so the next rise is measured from the lower count.
     points_ = points;
     fragments_ = fragments;
@@ -72,7 +108,15 @@
     auto* text = label.find<engine::UIText>();
     text->setText(caption);
     text->color = color;
-    label.find<engine::UIRect>()->x = offsetX;
+    // The label taken now is left out: its old caption gives way, so its column is free. A label
+    // destroyed while it showed takes no room either.
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < live_.size(); ++i) {
+        if (i == slot || !live_[i].timeline.running()) continue;
+        if (const engine::GameObject* other = popups.at(i).tryGet())
+            shown.push_back({other->find<engine::UIRect>()->x, live_[i].timeline.age()});
+    }
+    label.find<engine::UIRect>()->x = clearX(shown, offsetX);
     label.setActive(true);
     live_.at(slot).timeline.start();
 }
